When a refusal quotes a text longer than 60 bytes, `shortened` cuts it at byte 60 even if a multi-byte UTF-8 character lies across that point. The quote then ends in half a character, which `printable_text` shows as stray escapes such as `\xc3` just before the dots, although the user's text is fine. A shortened quote should end before such a character, so it may hold up to three bytes fewer than 60. Texts of at most 60 bytes, ASCII texts, and texts whose bytes around the cut are not well-formed UTF-8 should come out as they do today.

`shortened` returns the text itself when it has at most 60 bytes, and otherwise `text.substr(0, shown)` plus three dots. The 60 counts bytes, because `std::string` knows nothing about encodings. For ASCII that is harmless. When a character of two to four bytes starts before offset 60 and ends after it, the quote keeps its first bytes and loses the rest.

That matters because of what happens to the quote next. The formula parser quotes whole lines and bailout expressions this way, and the tokenizer quotes its text, so the input is whatever a user or formula author wrote. Messages meant for a terminal or a widget probably pass through `printable_text` later, which escapes every byte that is not part of well-formed UTF-8. The severed half of a valid character is exactly such a byte, so the reader sees an escape that suggests the input is damaged when only the quote is.

Take 59 letters `a` followed by `é`, which is the bytes C3 A9, for 61 bytes in total. Today the result is the 59 letters, the lone byte C3 and the dots, and `printable_text` turns that into the letters followed by `\xc3...`. The result I want is the 59 letters and the dots. With 58 letters followed by `€`, bytes E2 82 AC, the present cut keeps E2 82. The new one should keep the 58 letters only.

The right place for the cut is therefore the start of the character that holds the byte at offset 60, which is the first byte to be dropped. If that byte begins a character or is ASCII, the start is offset 60 itself and nothing changes. If it lies inside a well-formed sequence, the start is that sequence's lead byte, at most three bytes earlier. I put this in a helper, `utf8_character_start`, which walks back over continuation bytes and then asks `utf8_sequence_length` whether a sequence found there really reaches past the offset.

Walking back alone would be simpler, but it would be wrong for input that is not UTF-8. A run of stray bytes in the range 80 to BF looks like the tail of a character, and a bare walk would shorten the quote for no gain. Checking with `utf8_sequence_length` also means that the cut and the escaping share one notion of a well-formed character. I also prefer backing up to moving forward to the end of the character, because then 60 remains an upper bound on the quoted bytes.

The comparison has to be strict. Consider 58 letters, then C3 A9, then a stray A9. The walk from offset 60 passes two continuation bytes and reaches C3 at offset 58, where a valid sequence of length 2 begins. That sequence ends at offset 60, so it does not hold the stray byte, and `start + length > i` is false. The cut stays at 60 and the complete `é` is kept.

The walk needs a limit too, since a damaged text could contain a long run of continuation bytes. The lead table has no sequence longer than 4 bytes, so a lead byte can stand at most 3 bytes before the byte in question. I name that 4 `utf8_longest` next to the table. For 57 letters and a four-byte character, the walk stops at offset 57 after three steps, the length is 4, and the quote keeps the 57 letters.

The range test for continuation bytes already exists inside the loop of `utf8_sequence_length`, as a comparison with 0x80 and 0xBF. The walk needs the same test, so I give it a name, `is_continuation_byte`, and use it in both places. The loop accepts and refuses the same bytes as before. The two-byte form of a C1 control is not accepted as a sequence by the table, so a cut between its two bytes stays at 60, and `printable_text` would escape both bytes in any case.

Callers keep the same signature, and the change they can notice is a quote that is one to three bytes shorter when a character lies across the cut. The header comment promises the first 60 bytes, which becomes an upper bound in that one case. The header's wording deserves a follow-up, while the comment in `shortened` can state the exact rule now.

Tests should pin characters of two, three and four bytes that straddle offset 60, and a character that ends exactly there and must survive whole. A text of exactly 60 bytes that ends in `é` should come back untouched. For malformed input, 59 letters followed by two stray 80 bytes should still give 60 bytes and the dots. It is also worth passing one straddling case through `printable_text` to confirm that no escape appears.

@@ -2,6 +2,9 @@
 
 namespace {
 bool is_trimmed_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a byte that can only stand second or later in a UTF-8 sequence.
+bool is_continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The lead bytes of well-formed UTF-8 sequences of two to four bytes, with the
 // range allowed for the second byte: the narrower ranges leave out the C1
@@ -20,6 +23,10 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The greatest length in utf8_leads: a lead byte stands at most
+// utf8_longest - 1 bytes before the last byte of its sequence.
+const size_t utf8_longest = 4;
+
 unsigned char byte_at(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // The length of the well-formed multi-byte UTF-8 sequence that begins at
@@ -30,11 +37,28 @@
         if (s.size() - i < lead.length) return 0;
         if (byte_at(s, i + 1) < lead.second_low || byte_at(s, i + 1) > lead.second_high) return 0;
         for (size_t k = 2; k < lead.length; ++k) {
-            if (byte_at(s, i + k) < 0x80 || byte_at(s, i + k) > 0xBF) return 0;
+            if (!is_continuation_byte(byte_at(s, i + k))) return 0;
         }
         return lead.length;
     }
     return 0;
+}
+
+// The start of the character that holds the byte s[i], where i < s.size():
+// the lead byte of the well-formed multi-byte sequence around s[i], or i
+// itself when s[i] is ASCII, begins a character, or is part of no well-formed
+// sequence. Cutting s there never splits a well-formed character.
+size_t utf8_character_start(const std::string& s, size_t i) {
+    size_t start = i;
+    while (start > 0 && i - start < utf8_longest - 1 &&
+           is_continuation_byte(byte_at(s, start))) {
+        --start;
+    }
+    // A sequence found there may end before s[i], when s[i] is a stray
+    // continuation byte behind a complete character; then it does not hold
+    // s[i]. A length of 0 means that no multi-byte sequence begins at start.
+    const size_t length = utf8_sequence_length(s, start);
+    return start + length > i ? start : i;
 }
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -70,8 +94,14 @@
 }
 
 std::string shortened(const std::string& text) {
+    // At most this many bytes are quoted. A UTF-8 character that lies across
+    // the limit is left out whole: printable_text would show the first part of
+    // it as escapes, as if the quoted text itself were damaged.
     const size_t shown = 60;
-    return text.size() <= shown ? text : text.substr(0, shown) + "...";
+    if (text.size() <= shown) return text;
+    // text[shown] is the first byte beyond the limit.
+    const size_t cut = utf8_character_start(text, shown);
+    return text.substr(0, cut) + "...";
 }
 
 std::string printable_text(const std::string& text) {
